Deleting an account makes PostgreSQL search all likes and word suggestions for its rows, and running tables by player or queued players by node are no quicker to find. Existing and new databases should handle these lookups without full searches, and the expectation for account references should be written down.

The list of schema steps ends at step6, which creates accepted_words. Nothing in that step helps PostgreSQL find rows by account or by node. The costly case is a foreign key with ON DELETE CASCADE: PostgreSQL indexes the referenced key but not the referencing column, so deleting an account has to look for its rows in each referencing table. The primary keys of likes and word_suggestions begin with another column, so they do not narrow that search. The lookups of running_tables by player and of match_queue by node are probably in the same position, because no index serves them.

I put the indexes in a new step7, because the comment at the top says that a released step is never edited. Adding them to the steps that created the tables would also miss the databases that have already run those steps. Plain CREATE INDEX statements suit this better than reordering the primary keys, which would rewrite constraints that existing queries may rely on. The top comment also gains the rule that a column referencing accounts gets an index that begins with it, so that the next table does not repeat the problem.

For example, when account 42 is deleted today, the cascade into likes has to check all rows for receiver = 42, even if nobody ever liked that player. With likes_receiver it goes straight to the matching entries, or finds at once that there are none. PostgresMigrations() returns six steps today and will return seven. A database at version 6 then runs just step7, while an empty one runs all seven in order.

None of the new indexes is unique, so existing duplicate values in these columns cannot make the step fail. Building them blocks writes to each table for a while, which matters only if likes or word_suggestions has grown large, and each later insert pays a little for the upkeep. The store contract test compares the result of Migrate() with the size of the list, so it follows the new length by itself. A further test could bring a database with rows from version 6 to 7, check that the five indexes exist, and check that deleting an account still removes its likes and suggestions.

@@ -1,5 +1,7 @@
 // Schema steps of the PostgreSQL store: the SQLite schema in PostgreSQL's types, account
 // numbers from a sequence, table numbers from a one-row counter. A released step is never edited; changes are new steps.
+// A column that references accounts gets an index that begins with it (its primary key may be that
+// index): PostgreSQL makes none by itself, and deleting an account looks its rows up by that column.
 #include "server/PostgresMigrations.h"
 
 namespace LettrixServer {
@@ -143,7 +145,18 @@
 CREATE TABLE accepted_words (word text PRIMARY KEY, accepted_at bigint NOT NULL);
 )sql";
 
-constexpr const char* steps[] = {step1, step2, step3, step4, step5, step6};
+// Indexes for rows found by account or by node. The primary keys of likes and word_suggestions
+// begin with another column than the receiver and the suggesting account, so deleting an account
+// searched all their rows; running tables had no index by player, nor the shared queue by node.
+constexpr const char* step7 = R"sql(
+CREATE INDEX likes_receiver ON likes(receiver);
+CREATE INDEX word_suggestions_account ON word_suggestions(account_id);
+CREATE INDEX running_tables_player0 ON running_tables(player0);
+CREATE INDEX running_tables_player1 ON running_tables(player1);
+CREATE INDEX match_queue_node ON match_queue(node);
+)sql";
+
+constexpr const char* steps[] = {step1, step2, step3, step4, step5, step6, step7};
 
 }  // namespace
 
